The music tests count the messages about pieces that cannot be opened, but in several places they do not check what a message says. A report naming the wrong piece would still pass. They also leave out a machine without an audio device, where the player should learn the real reason. Please make those counts check the texts too. Please also cover a missing device when the music starts, when it is switched on later, and when a piece is opened directly in the MIDI player, including that music resumes once the device is back.

The checks after the second and third failed openings, and the one after the failed start of `other`, compare `Errors.size()` with 2, 3 and 4. That pins down how often `OnError` is called but says nothing about what it is told. The text is what the player reads, so a report that names the wrong piece is a real fault, and these three checks let it through.

Take the switch-on whose comment says that the folder c.mid fails. Suppose the music box stayed on b.mid and reported "cannot open b.mid" a second time. `Errors` would then hold two entries, and the comparison with 2 would pass although the box had not moved on. Compared with the list "cannot open b.mid", "cannot open c.mid", the same fault fails at once, and the output shows both lists. The correct behaviour passes under either form.

I therefore compare the whole list at each of the three places. Looking at the last entry alone would be shorter, but it would need the count beside it, and it would not show that the earlier reports are still in order. List equality includes the count, so nothing that is checked today is lost. After the deleted piece the list ends with "cannot open a.mid". The start of `other` adds the same text once more, because a.mid is the broken first piece there.

The second gap is the machine without sound. `TFakeAudio` already has a `NoDevice` flag that makes `OpenMusic` fail with "There is no audio device to play music on.", but none of the tests here sets it. This case differs from a broken file, because the fault does not lie with the piece and the message must not blame one. It can also go away again while the program runs.

For the start I add two pieces, set `NoDevice` and call `Start`. I expect one report with the device text, `MusicAvailable` false and no recorded backend calls. Two pieces matter here: with a single file, the test could not tell a box that gives up after the first failure from one that tries every piece and repeats the same message. The existing case with `other` already expects a failed first piece to leave the music unavailable, so I expect the same outcome for this cause.

For the later case I start normally with a.mid, b.mid and c.mid, switch off, and only then take the device away. The next switch-on tries b.mid, reports the device text and leaves `MusicOn` false. When the device is back, one more switch-on should record "open c.mid" and "play", with `Errors` still at one entry. It is c.mid and not b.mid because a failed switch-on still moves along the list, which is also what the comments about c.mid and a.mid in the test above rely on. I do not assert `MusicAvailable` after the failed switch-on, since whether it changes there still has to be checked in the music box.

The `MidiPlayer` test has a similar hole one level down. It checks the player's own message for `Play` without an open piece, and it goes on to a backend that gives no text. The ordinary case, where the backend does explain its failure, is missing between the two. `TMidiPlayer::Open` is documented to throw `TMediaError` with the backend's text, so with `NoDevice` set, `Open("piece.mid")` should throw exactly that sentence. I also check that `DeviceOpen` is false afterwards, because a failed opening must not leave the player believing that it holds a piece.

I reuse the `audio` and `player` objects that this test already has, since nothing has been opened on them by then. A further backend class like `TSilentFailure` would only repeat what the fake can do. The new cases need no soundfont and no real device, so they run on any build machine. They describe behaviour that the program should already have, so no program code has to change with them.

@@ -167,13 +167,13 @@
   Music.KeepAlive();
   EXPECT_EQ(Errors.size(), 1);
   Music.Switch(); // on: the folder c.mid fails
-  EXPECT_EQ(Errors.size(), 2);
+  EXPECT_EQ(Errors, QStringList({ "cannot open b.mid", "cannot open c.mid" }));
   EXPECT_FALSE(State.MusicOn);
   QFile::remove(Dir.filePath("a.mid")); // vanished since the start
   // A piece that was listed at start but has since been deleted fails when it is opened, and
   // counts as a third report.
   Music.Switch();
-  EXPECT_EQ(Errors.size(), 3);
+  EXPECT_EQ(Errors, QStringList({ "cannot open b.mid", "cannot open c.mid", "cannot open a.mid" }));
   EXPECT_FALSE(State.MusicOn);
 
   // A broken first piece at start: reported, and no music at all.
@@ -187,7 +187,39 @@
   // merely off.
   other.Start();
   EXPECT_FALSE(fresh.MusicAvailable);
-  EXPECT_EQ(Errors.size(), 4);
+  EXPECT_EQ(Errors, QStringList({ "cannot open b.mid", "cannot open c.mid", "cannot open a.mid", "cannot open a.mid" }));
+}
+
+TEST_F(TMusicTest, StartingWithoutADeviceReportsTheReasonOnceAndMeansNoMusic)
+{
+  Add("a.mid");
+  Add("b.mid");
+  Audio.NoDevice = true;
+  Music.Start();
+  // One report only: b.mid is not tried after a.mid has failed.
+  EXPECT_EQ(Errors, QStringList({ "There is no audio device to play music on." }));
+  EXPECT_FALSE(State.MusicAvailable);
+  EXPECT_TRUE(Audio.Take().isEmpty());
+}
+
+TEST_F(TMusicTest, MusicGoesOnWithTheNextPieceOnceTheDeviceIsBack)
+{
+  for (const char* name : { "a.mid", "b.mid", "c.mid" })
+    Add(name);
+  Music.Start();
+  Music.Switch(); // off
+  Audio.Take();
+  Audio.NoDevice = true;
+  Music.Switch(); // on: b.mid fails for want of a device
+  EXPECT_EQ(Errors, QStringList({ "There is no audio device to play music on." }));
+  EXPECT_FALSE(State.MusicOn);
+  EXPECT_TRUE(Audio.Take().isEmpty());
+  Audio.NoDevice = false;
+  // The failed switch-on has used up b.mid, so c.mid is next.
+  Music.Switch();
+  EXPECT_TRUE(State.MusicOn);
+  EXPECT_EQ(Audio.Take(), QStringList({ "open c.mid", "play" }));
+  EXPECT_EQ(Errors.size(), 1);
 }
 
 TEST_F(TMusicTest, AThousandPiecesStillCycle)
@@ -215,6 +247,16 @@
     EXPECT_STREQ(error.what(), "Kein MCI-Gerät geöffnet");
   }
   EXPECT_THROW(player.Stop(), TMediaError);
+
+  // The backend gives a text: it is passed on as it stands, and nothing is left open.
+  audio.NoDevice = true;
+  try {
+    player.Open("piece.mid");
+    FAIL() << "no error";
+  } catch (const TMediaError& error) {
+    EXPECT_STREQ(error.what(), "There is no audio device to play music on.");
+  }
+  EXPECT_FALSE(player.DeviceOpen());
 
   // The backend gives no text: the player's own.
   class TSilentFailure final : public TAudioBackend {
